The start-up command-line tests check which cycle is selected right after start-up, but not whether the user can still change it. Start-up could leave the menu bar's check mark and the engine's period in a state that breaks the next choice, and these tests would still pass. For every command line they cover, please also test that choosing the already selected cycle changes nothing, and that each other cycle can be chosen and then left again for the first. These choices must not touch the loaded rules or bring a hidden window forward.

The present test reads the state that start-up leaves behind and stops there. It compares the master rules and the row count, walks the three cycle ids to see that exactly the expected one carries MFS_CHECKED, and compares the engine's CheckPeriod with the period of the case. After that it looks at the window and clicks the tray icon. It never chooses a cycle, so it says nothing about whether the selection made from the command line behaves like one made from the menu.

That gap matters because the selection lives in two places, the check mark in the menu bar and the period in the engine. SelectCheckCycle is documented to move the mark, set the period, and do nothing when the chosen cycle is already checked. That last rule depends on what start-up left behind. If start-up recorded its choice in some third place, or the command kept its own idea of the current cycle, the first later choice could be ignored or could leave two items checked. A snapshot taken straight after start-up cannot reveal that.

I want a second parameterised test on the same fixture, so that it runs for each command line in the suite, including those that end in the stop cycle. It first chooses the cycle that start-up selected and expects no difference. Then, for each of the other two cycles, it chooses that cycle, checks it, returns to the first and checks again. Returning each time means that both directions between the start-up cycle and every other one are exercised, whereas a single walk through the list would leave some of those changes untried.

Both tests then need the same question answered: is this id the only one checked, and does the engine have this period? I move the existing loop and the CheckPeriod comparison into a fixture member, ExpectCycle, and call it from the present test too. The comparisons stay as strict as they are now. The new test also needs the period of cycles that the case does not name, so I put the three ids and their periods into one small table, kCycles, which the helper and the new test both walk. I write the periods as plain numbers instead of taking them from the engine's constants, so that a change to a constant shows up as a failure.

Take a case with cycle ID_CYCLE_NORMAL, period 500 and hidden true. Today the test sees MFS_CHECKED on ID_CYCLE_NORMAL, 0 on the other two items and 500 in CheckPeriod, and no cycle is ever chosen. With the new test, choosing ID_CYCLE_NORMAL again must leave exactly that. Choosing ID_CYCLE_LONG must move the mark and give 2000, and going back must give 500. The same round trip through ID_CYCLE_STOP must give -1 and then 500.

For a case that starts with ID_CYCLE_STOP and -1, the first choice is again the one that must change nothing. After that, the engine goes from waiting without a time limit to 500 or 2000 and back. This is the direction a user most probably takes after starting the program without a usable cycle word, so it is worth having for those command lines as well.

I call SelectCheckCycle directly instead of sending WM_COMMAND to the main window. The function is declared in the main window's header as the command that the menu bar, the tray menu and the command line share, so it is the right level for this question. Whether the window procedure routes the menu ids to it is a separate matter that belongs with the tests of the menus.

At the end I compare the master rules with what the case loaded, and the window's visible and enabled states with the hidden flag. A cycle can be chosen from the tray menu while the window is hidden, and that must not bring the window back. Each round trip to another cycle runs under a SCOPED_TRACE with that cycle's id, because the helper's own message names only the menu item that differs, which would not tell which round trip went wrong.

@@ -47,6 +47,15 @@
   bool hidden;
 };
 
+// The check cycles of the menu, each with the engine's period for it.
+struct CycleChoice {
+  UINT id;
+  std::int32_t period;
+};
+
+constexpr CycleChoice kCycles[] = {
+    {ID_CYCLE_NORMAL, 500}, {ID_CYCLE_LONG, 2000}, {ID_CYCLE_STOP, -1}};
+
 class StartupCommandLineTest : public ShellTest, public ::testing::WithParamInterface<StartCase> {
  protected:
   void SetUp() override {
@@ -75,6 +84,15 @@
     StartShell(text.c_str());
   }
 
+  // Of the cycles, the menu bar checks `id` alone; the engine has `period`.
+  void ExpectCycle(UINT id, std::int32_t period) {
+    for (const CycleChoice& cycle : kCycles) {
+      EXPECT_EQ(MenuState(cycle.id), cycle.id == id ? static_cast<UINT>(MFS_CHECKED) : 0u)
+          << cycle.id;
+    }
+    EXPECT_EQ(Context().Engine->CheckPeriod.load(), period);
+  }
+
   TempDir dir_;
 };
 
@@ -82,16 +100,33 @@
   const StartCase& c = GetParam();
   EXPECT_EQ(*Context().MasterRules, c.loaded ? kRules : std::vector<LimitRule>{});
   EXPECT_EQ(RowCount(), c.loaded ? 2 : 0);
-  for (UINT id : {ID_CYCLE_NORMAL, ID_CYCLE_LONG, ID_CYCLE_STOP}) {
-    EXPECT_EQ(MenuState(id), id == c.cycle ? static_cast<UINT>(MFS_CHECKED) : 0u) << id;
-  }
-  EXPECT_EQ(Context().Engine->CheckPeriod.load(), c.period);
+  ExpectCycle(c.cycle, c.period);
   EXPECT_EQ(IsWindowVisible(MainWindow()) != FALSE, !c.hidden);
   EXPECT_EQ(IsWindowEnabled(MainWindow()) != FALSE, !c.hidden);
   // In the tray or not, a click on the icon shows the window, enabled.
   SendMessageW(MainWindow(), WM_TRAYICON, 0, WM_LBUTTONDOWN);
   EXPECT_TRUE(IsWindowVisible(MainWindow()));
   EXPECT_TRUE(IsWindowEnabled(MainWindow()));
+}
+
+TEST_P(StartupCommandLineTest, LeavesEveryCycleToChoose) {
+  const StartCase& c = GetParam();
+  // Choosing the cycle that start-up selected changes nothing.
+  SelectCheckCycle(MainWindow(), c.cycle);
+  ExpectCycle(c.cycle, c.period);
+  // To each other cycle and back.
+  for (const CycleChoice& cycle : kCycles) {
+    if (cycle.id == c.cycle) continue;
+    SCOPED_TRACE(cycle.id);
+    SelectCheckCycle(MainWindow(), cycle.id);
+    ExpectCycle(cycle.id, cycle.period);
+    SelectCheckCycle(MainWindow(), c.cycle);
+    ExpectCycle(c.cycle, c.period);
+  }
+  // The rules and the window stay as start-up left them.
+  EXPECT_EQ(*Context().MasterRules, c.loaded ? kRules : std::vector<LimitRule>{});
+  EXPECT_EQ(IsWindowVisible(MainWindow()) != FALSE, !c.hidden);
+  EXPECT_EQ(IsWindowEnabled(MainWindow()) != FALSE, !c.hidden);
 }
 
 INSTANTIATE_TEST_SUITE_P(
